The shared table of JSON faults, the syntax faults, the last-entry rule for tiles, the priority of malformed values and the entry limits are tested only on text already in memory. A collision file goes through Map::load and arrives in blocks, so a fault there could pass these tests unnoticed. Test those same rules on files too, keeping the in-memory checks. Also test that a small valid document, and a sample of faulty ones, give the right result wherever the end of the first read block falls inside them. A scratch file that cannot be written should fail its test.

The document tests ask their questions through Map::from_text. The helper expect_json_failures does so for each case in the tables it is given, and so do the syntax loop, the last-entry test, the malformed-value check and the entry-limit loop. In the lines I am changing, only the CollisionFile fixture can put a document on disk.

The public header says that load reads the collision file and that from_text is the same reader and build on a document already in memory. That is a promise about two entry points, and these tests exercise only one of them. A file probably reaches the reader in blocks of 256 KiB, so a token can be cut in two by the end of a block, which is a condition that a short text in memory does not create.

The simplest remedy would be a second set of tests that loads a few files. I decide against it because the tables already state the rules precisely, with message, line and column. A second, shorter list would drift from the first one, so I want the same rows to run through both entry points.

Parameterised tests would also do this, but they would change the header of each document test and the test names. Instead I introduce a Source enumeration with the values Memory and File, and a function read_from that takes a source and a text. A loop over both sources inside a plain TEST is enough, and SCOPED_TRACE names the source that failed. For the fault tables the loop goes inside expect_json_failures, so its callers need no change.

The fixture currently owns the temporary directory through SetUp and TearDown, which a plain TEST cannot use. I move that work into a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. The directory name keeps the process id and the test name. CollisionFile then holds one ScratchDir and still offers write and dir_, so the tests built on it keep their wording.

This move has two details to get right. A destructor must not throw, so removal uses the error_code overload of fs::remove_all and reports a failure through EXPECT_FALSE, where the present TearDown lets the exception escape. Also, two ScratchDir objects alive in the same test would share one path, and the second would erase the files of the first. The fixture tests therefore call write on their own directory and never read_from, and a comment on the class states the limit.

The present write function sends the text to a temporary ofstream and ignores the result. On a full disk that would leave a truncated document, and the test would then complain about a wrong position or a missing field. I close the stream explicitly and expect it to be good, so the message names the path that could not be written. Binary mode stays, because NUL bytes and newline positions matter to these checks.

The last-entry test is the best existing document for this purpose because it is large. It writes 20000 random entries with five-digit z values, so each entry takes at least 13 characters plus a comma, which makes at least 280000 bytes. That is more than the 262144 bytes of one block. I assert the size before the loop, so a later reduction of the document cannot quietly remove the property that makes the file run useful.

The entry-limit cases with 200000 or 200001 zones are larger still, since each zone takes seven characters plus a comma. I build each text once and read it from both sources, expecting the same Configuration message. The document with both an out-of-range tile and the zone value 0.5 must still fail as Json from a file. This pins the order of the two faults for both entry points.

Large random data places the block end by chance, so I also want it placed deliberately. A helper, padding_to_split_at, returns leading whitespace of 262144 minus offset bytes, so that the byte at that offset in the document is the first byte of the second block. Leading whitespace should be harmless to a JSON reader. The padding ends with a newline, so the document starts at column 1 and its columns stay as they are; only the line number grows.

One example is the document that ends with the key written as \u0074iles after a first tiles list. The shared table helper reads such a text only from memory today, and the expected message is "invalid JSON: duplicate field `tiles` at line 1 column 46". With offset 36 the block ends between the backslash and the u of that escape. The padding is then 262108 bytes long and holds 2622 newlines, so the new test expects the same description at line 2623 column 46.

The faulty sample covers a missing field, the escaped duplicate key, a string value with escapes, an entry with too many elements and a NUL after the document. For each of them the offset runs from 0 to the column of the fault, because a split after the faulty byte can hardly affect what is reported. The last offset puts the block end directly after that byte. For the missing field and the NUL this also makes the file exactly one block long.

The valid document needs its own test, because a reader could report faults correctly and still lose a digit or a character in accepted data. It has an escaped key, an unknown key with nested values, the flags -2147483648 and a door with the shape 1530. Under each split, including the one at the very end, the tile must read 0x80000000, the zone must exist and the door must come back as shape 1530 and angle 3. The tile lies away from the door, so the flags check does not depend on how doors and walls interact.

The cost is acceptable. Each table row writes one small file, and the split tests write a few hundred files of about 256 KiB, one after another under the same name. The block size is the one thing here that the public header does not state. If the loader ever uses another size, these tests still pass, but the splits no longer fall where they are meant to, so I keep the size in a single constant, read_block, that can be updated along with the loader.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,16 +50,74 @@
   std::size_t column;
 };
 
+// A directory for the files of one test, removed with them at the end of the scope. Its name
+// depends only on the process and the test, so a test may have just one alive at a time.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // The name includes the process id and the test name, so parallel runs and different tests use
+    // separate directories. Removing it first clears anything left by an earlier run.
+    path_ = fs::temp_directory_path() / ("routing-load-" + std::to_string(::getpid()) + "-" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+  fs::path write(const std::string& name, const std::string& text) const {
+    const fs::path p = path_ / name;
+    // Binary mode writes the text byte for byte, so NUL bytes and newline positions stay as the
+    // position checks expect.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+    return p;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Map::load reads a file in blocks of this many bytes.
+constexpr std::size_t read_block = std::size_t{1} << 18;
+
+// The two ways a document reaches the reader: whole in memory, or block by block from a file.
+enum class Source { Memory, File };
+constexpr Source sources[] = {Source::Memory, Source::File};
+
+const char* name_of(Source source) { return source == Source::Memory ? "from memory" : "from a file"; }
+
+vantorra_sdk::Result<Map> read_from(Source source, const std::string& text) {
+  if (source == Source::Memory) return Map::from_text(text);
+  const ScratchDir dir;
+  return Map::load(dir.write("document.json", text));
+}
+
+// The whole message of a case whose fault is found on the given line.
+std::string json_message(const JsonCase& c, std::size_t line) {
+  return "invalid JSON: " + c.description + " at line " + std::to_string(line) + " column " + std::to_string(c.column);
+}
+
 // Expects each case to fail as a Json error whose message is the description followed by " at line
-// L column C".
+// L column C", both from memory and from a file.
 void expect_json_failures(const std::vector<JsonCase>& cases) {
-  for (const auto& c : cases) {
-    auto f = failure_of(Map::from_text(c.text));
-    ASSERT_TRUE(f) << c.what;
-    EXPECT_EQ(f->kind, Error::Kind::Json) << c.what << ": " << f->message;
-    EXPECT_EQ(f->message, "invalid JSON: " + c.description + " at line " + std::to_string(c.line) + " column " +
-                              std::to_string(c.column))
-        << c.what;
+  for (Source source : sources) {
+    SCOPED_TRACE(name_of(source));
+    for (const auto& c : cases) {
+      auto f = failure_of(read_from(source, c.text));
+      ASSERT_TRUE(f) << c.what;
+      EXPECT_EQ(f->kind, Error::Kind::Json) << c.what << ": " << f->message;
+      EXPECT_EQ(f->message, json_message(c, c.line)) << c.what;
+    }
   }
 }
 
@@ -143,14 +202,17 @@
       {"cut short", R"({"tiles":[[0,1)", 1, 14},
       {"a syntax fault before a NUL wins", doc + " x\0"s, 1, 36},
   };
-  for (const auto& c : syntax) {
-    auto f = failure_of(Map::from_text(c.text));
-    ASSERT_TRUE(f) << c.what;
-    EXPECT_EQ(f->kind, Error::Kind::Json) << c.what;
-    EXPECT_EQ(f->position, (std::pair<std::size_t, std::size_t>{c.line, c.column})) << c.what << ": " << f->message;
-  }
-  // Trailing spaces, tabs, carriage returns and newlines after the document are accepted.
-  EXPECT_TRUE(Map::from_text(doc + " \n\t\r "));
+  for (Source source : sources) {
+    SCOPED_TRACE(name_of(source));
+    for (const auto& c : syntax) {
+      auto f = failure_of(read_from(source, c.text));
+      ASSERT_TRUE(f) << c.what;
+      EXPECT_EQ(f->kind, Error::Kind::Json) << c.what;
+      EXPECT_EQ(f->position, (std::pair<std::size_t, std::size_t>{c.line, c.column})) << c.what << ": " << f->message;
+    }
+    // Trailing spaces, tabs, carriage returns and newlines after the document are accepted.
+    EXPECT_TRUE(read_from(source, doc + " \n\t\r "));
+  }
 
   // A NUL byte is reported at its own column. When a syntax or value fault comes before it in the
   // text, that earlier fault is reported instead.
@@ -236,23 +298,29 @@
   doc.tile(3, 16383, 0, 5).tile(0, 0, 16383, 6);
   expected[{3, 16383, 0}] = 5;
   expected[{0, 0, 16383}] = 6;
-  auto map = Map::from_text(doc.text());
-  ASSERT_TRUE(map) << map.error();
-  EXPECT_EQ(map->tile_count(), expected.size());
-  // The scan covers x up to 31 and z from 16351, wider than the area written, so untouched tiles
-  // are also checked to read 0.
-  for (std::int64_t plane = 0; plane < 4; ++plane)
-    for (std::int64_t x = 0; x < 32; ++x)
-      for (std::int64_t z = 16383 - 32; z <= 16383; ++z) {
-        auto it = expected.find({plane, x, z});
-        ASSERT_EQ(map->tile_flags(plane, x, z), it == expected.end() ? 0u : it->second)
-            << plane << "," << x << "," << z;
-      }
-  EXPECT_EQ(map->tile_flags(3, 16383, 0), 5u);
-  EXPECT_EQ(map->tile_flags(0, 0, 16383), 6u);
-  // Positions outside the valid range read as 0 instead of failing.
-  EXPECT_EQ(map->tile_flags(0, -1, 16383), 0u);
-  EXPECT_EQ(map->tile_flags(4, 0, 16383), 0u);
+  const std::string text = doc.text();
+  // Longer than one read block, so the file reaches the reader in more than one piece.
+  ASSERT_GT(text.size(), read_block);
+  for (Source source : sources) {
+    SCOPED_TRACE(name_of(source));
+    auto map = read_from(source, text);
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_EQ(map->tile_count(), expected.size());
+    // The scan covers x up to 31 and z from 16351, wider than the area written, so untouched tiles
+    // are also checked to read 0.
+    for (std::int64_t plane = 0; plane < 4; ++plane)
+      for (std::int64_t x = 0; x < 32; ++x)
+        for (std::int64_t z = 16383 - 32; z <= 16383; ++z) {
+          auto it = expected.find({plane, x, z});
+          ASSERT_EQ(map->tile_flags(plane, x, z), it == expected.end() ? 0u : it->second)
+              << plane << "," << x << "," << z;
+        }
+    EXPECT_EQ(map->tile_flags(3, 16383, 0), 5u);
+    EXPECT_EQ(map->tile_flags(0, 0, 16383), 6u);
+    // Positions outside the valid range read as 0 instead of failing.
+    EXPECT_EQ(map->tile_flags(0, -1, 16383), 0u);
+    EXPECT_EQ(map->tile_flags(4, 0, 16383), 0u);
+  }
 }
 
 TEST(CollisionDocument, TilesOutsideTheirRangesFailAfterTheWholeDocumentReads) {
@@ -288,9 +356,12 @@
     }
   }
   // A malformed value anywhere in the document comes first.
-  auto f = failure_of(Map::from_text(R"({"tiles":[[9,0,0,0]],"zones":[[0,0,0.5]],"doors":[]})"));
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->kind, Error::Kind::Json) << f->message;
+  for (Source source : sources) {
+    SCOPED_TRACE(name_of(source));
+    auto f = failure_of(read_from(source, R"({"tiles":[[9,0,0,0]],"zones":[[0,0,0.5]],"doors":[]})"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, Error::Kind::Json) << f->message;
+  }
 }
 
 TEST(CollisionDocument, EntryLimitsAreCountedBeforeAnyEntryIsChecked) {
@@ -307,10 +378,14 @@
       {1, 0, 100001, "invalid configuration: collision data exceeds entry limits"},
   };
   for (const auto& c : cases) {
-    auto f = failure_of(Map::from_text(test_support::counted_collision_doc(c.tiles, c.zones, c.doors, true)));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->kind, Error::Kind::Configuration);
-    EXPECT_EQ(f->message, c.message) << c.zones << " zones, " << c.doors << " doors";
+    const std::string text = test_support::counted_collision_doc(c.tiles, c.zones, c.doors, true);
+    for (Source source : sources) {
+      SCOPED_TRACE(name_of(source));
+      auto f = failure_of(read_from(source, text));
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->kind, Error::Kind::Configuration);
+      EXPECT_EQ(f->message, c.message) << c.zones << " zones, " << c.doors << " doors";
+    }
   }
 }
 
@@ -319,26 +394,20 @@
 
 class CollisionFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The name includes the process id and the test name, so parallel runs and different tests use
-    // separate directories. Removing it first clears anything left by an earlier run.
-    dir_ = fs::temp_directory_path() / ("routing-load-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  fs::path write(const std::string& name, const std::string& text) {
-    const fs::path p = dir_ / name;
-    // Binary mode writes the text byte for byte, so NUL bytes and newline positions stay as the
-    // position checks expect.
-    std::ofstream(p, std::ios::binary) << text;
-    return p;
-  }
-
-  fs::path dir_;
+  fs::path write(const std::string& name, const std::string& text) const { return scratch_.write(name, text); }
+
+  const ScratchDir scratch_;
+  const fs::path& dir_ = scratch_.path();
 };
+
+// Whitespace to put before a document so that its byte at `offset` is the first one of the second
+// read block. It ends with a newline, so the document keeps the columns it has on its own.
+std::string padding_to_split_at(std::size_t offset) {
+  std::string pad(read_block - offset, ' ');
+  for (std::size_t i = 99; i < pad.size(); i += 100) pad[i] = '\n';
+  pad.back() = '\n';
+  return pad;
+}
 
 TEST_F(CollisionFile, ReadsAFileAndReportsFileSystemErrors) {
   auto map = Map::load(write("collision.json", R"({"tiles":[[1,9,9,8]],"zones":[[1,8,8]],"doors":[]})"));
@@ -361,6 +430,23 @@
     ASSERT_TRUE(f) << c.path;
     EXPECT_EQ(f->kind, Error::Kind::Io) << c.path;
     EXPECT_EQ(f->message, c.message) << c.path;
+  }
+}
+
+TEST_F(CollisionFile, AValidDocumentReadsTheSameWhereverTheBlockEnds) {
+  // An escaped key, a skipped value with nesting, and numbers of several digits: each of them is
+  // cut at every byte.
+  const std::string doc =
+      R"({"\u0074iles":[[2,5,6,-2147483648]],"meta":{"a":[true,null,"\"q"]},)"
+      R"("zones":[[1,8,8]],"doors":[[1,9,9,1530,3,0]]})";
+  // At the last offset the file is exactly one block long.
+  for (std::size_t offset = 0; offset <= doc.size(); ++offset) {
+    auto map = Map::load(write("c.json", padding_to_split_at(offset) + doc));
+    ASSERT_TRUE(map) << "split at " << offset << ": " << map.error();
+    EXPECT_EQ(map->tile_count(), 1u) << "split at " << offset;
+    EXPECT_EQ(map->tile_flags(2, 5, 6), 0x80000000u) << "split at " << offset;
+    EXPECT_TRUE(map->has_zone(1, 8, 8)) << "split at " << offset;
+    EXPECT_EQ(map->door(1, 9, 9), (vantorra_sdk::routing::Door{1530, 3})) << "split at " << offset;
   }
 }
 
@@ -419,4 +505,30 @@
   }
 }
 
+TEST_F(CollisionFile, AFaultIsReportedTheSameWhereverTheBlockEnds) {
+  using namespace std::string_literals;
+  // Lines and columns are those of the document alone, without the padding before it.
+  const JsonCase cases[] = {
+      {"missing field", R"({"zones":[],"doors":[]})", "missing field `tiles`", 1, 23},
+      {"repeated key with an escape", R"({"tiles":[],"zones":[],"doors":[],"\u0074iles":[]})",
+       "duplicate field `tiles`", 1, 46},
+      {"string with escapes", R"({"tiles":[[0,"a\n\u0001\"",2,3]],"zones":[],"doors":[]})",
+       R"(invalid type: string "a\n\u0001\"", expected i32)", 1, 26},
+      {"tile too long", R"({"tiles":[[0,1,2,3,[4],5]],"zones":[],"doors":[]})",
+       "invalid length 6, expected 4 elements in sequence", 1, 25},
+      {"NUL after the document", empty_doc + "\0"s, "unexpected NUL byte", 1, 35},
+  };
+  for (const auto& c : cases) {
+    // The last offset ends the block right after the byte where the fault is found.
+    for (std::size_t offset = 0; offset <= c.column; ++offset) {
+      const std::string pad = padding_to_split_at(offset);
+      const std::size_t line = c.line + static_cast<std::size_t>(std::count(pad.begin(), pad.end(), '\n'));
+      auto f = failure_of(Map::load(write("c.json", pad + c.text)));
+      ASSERT_TRUE(f) << c.what << ", split at " << offset;
+      EXPECT_EQ(f->kind, Error::Kind::Json) << c.what << ", split at " << offset;
+      EXPECT_EQ(f->message, json_message(c, line)) << c.what << ", split at " << offset;
+    }
+  }
+}
+
 }  // namespace
